When a name in a scene file is wrong and the list of valid names is long, the fault message offers the nearest valid name. The choice is poor in three ways. Swapping two neighbouring letters counts as two mistakes, so one more slip loses the suggestion. A partial or over-long name, such as "Collider" for "BoxCollider", gets no suggestion. A two-letter name can bring up another that shares no letter with it. Please make suggestions cover the first two cases and drop the unrelated short ones, so that authors can trust the hint. Short lists should read as before.

For a list of more than 12 names, `Expected` compares every name with `_given` through `EditDistance` and keeps the one with the smallest distance. `bestDistance` starts at 3, so the whole notion of "near" is that a name is at most two edits away. That one number decides both which name wins and whether any name is worth offering, and the second decision is where it falls short.

The first weakness is in the distance itself. It is plain Levenshtein, which knows insertion, deletion and replacement. Two neighbouring letters typed in the wrong order therefore cost two edits, although they are one slip and a very common one. "Cmaera" is still 2 away from "Camera" and is just accepted, but "Cmaerra", with a doubled letter as well, is 3 away and gets nothing. If a swap counts as one edit, these become 1 and 2, and both fall within the limit.

The second weakness is that authors often get part of a name right. "Collider" is exactly three insertions away from "BoxCollider", so today it is refused, although the connection is obvious to a human. The opposite happens too: "RigidbodyComponent" is nine edits from "Rigidbody". Raising the limit on the distance is no answer, because a limit of nine would match almost anything. What makes these pairs related is that one name contains the other, so that is what I want to test.

The third weakness runs the other way. Two edits are enough to rewrite a two-letter name completely. With "hp" as `_given` and "id" in a long list, the distance is 2, which is below 3, so "id" is offered if nothing nearer exists. An empty `_given` has the same effect on any name of one or two characters. A hint like that is worse than none, because it sends the author after a name that has nothing to do with the mistake.

For the swap I use the restricted form of the Damerau distance, in which a stretch of text is not edited again after it has been swapped. It needs the row from two passes back, so the single row with its saved `diagonal` is no longer enough. Three rows that trade places after each pass keep the memory linear in the length of `_b`. The alternative is a full matrix, which is simpler to index but allocates more for no gain. The unrestricted Damerau distance also needs a table of last positions per letter, which is too much machinery for a hint.

The order of the two swaps at the end of a pass matters. `above` first takes the contents of `row`, and then `row` takes the contents of `next`, which leaves the oldest row in `next` to be overwritten. `above` holds nothing meaningful in the first pass, so the swap test requires `i > 1`; it also requires `j > 1`, because it reads `_b[j - 2]` and `above[j - 2]`.

The decision about nearness moves into its own function, `IsNear`. Up to two edits are still accepted, but twice the distance may not exceed the length of the longer name. For "hp" against "id" that is 4 against 2, so the name is refused, while "hp" against "hq" is 2 against 2 and stays. From four characters up, the new condition never refuses a distance of 2, so ordinary misspellings of longer names keep their suggestions. I considered demanding that more than half of the name survives, but that would also refuse two slips in a four-letter name, which are accepted today.

Beyond two edits, `IsNear` asks whether either name contains the other without regard to case, and whether the shorter one has at least four characters. The minimum is there because fragments such as "on" or "box" occur inside many unrelated names. Four is a judgement rather than a derived value, but it lets in whole words like "text" or "mass" and keeps out most accidental matches.

No second ranking is needed for contained names. When one name contains the other, the distance between them is exactly the difference in length, so `EditDistance` already orders them sensibly. For "Collider", "BoxCollider" scores 3 and "SphereCollider" scores 6, and the first is chosen wherever it stands in the list. A genuine misspelling at distance 1 or 2 still beats any match that is accepted only because it contains the text. Since there is no longer one numeric ceiling, the loop in `Expected` takes the first near name and then replaces it only with a strictly nearer one, which keeps the existing rule that the first of equally near names stays.

The comparison of two letters is now needed in three places: the replacement test, the swap test and the search for a contained name. I put it into `SameLetter`, which keeps the casts to `unsigned char` that `std::tolower` requires for bytes above 127. Comparison remains byte by byte, as in the present code, and `std::search` from `<algorithm>` accepts the same function as its predicate.

The signature of `Expected` does not change, and its callers, which report unknown keys, sections and enumeration values, still get at most one suggested name. Lists of up to 12 names return before any of this runs. What callers do notice is confined to long lists: some faults gain a suggestion, some very short names lose one, and a swap can now make a different name the nearest. The cost per name grows by up to two extra letter comparisons per cell, two more rows and, for some names, a search for contained text, which should not matter on a path that runs only when a fault is being reported.

A test should use a list of at least 13 names, since a shorter one never reaches this code. It should pin that "Camra" and "Cmaerra" both lead to "Camera", that "Collider" leads to "BoxCollider" even when "SphereCollider" comes earlier, and that "RigidbodyComponent" leads to "Rigidbody". It should also check that "hp" and an empty text do not bring up "id", that a three-letter fragment such as "Box" does not bring up "BoxCollider", and that the first of two equally near names is the one offered.

@@ -1,7 +1,7 @@
 /*
  * Turns names, numbers, JSON values and C++ types into the short texts that fault messages are put
  * together from. The functions keep no state between calls; Expected builds on JoinNames for short
- * lists and on EditDistance for long ones.
+ * lists and on EditDistance and IsNear for long ones.
  */
 #include "platform/data/json/load_messages.h"
 
@@ -30,25 +30,49 @@
 
 namespace {
 
-// Levenshtein distance without regard to case, kept in one row: before pass i, row[j] holds the
-// edits from the first i - 1 characters of _a to the first j of _b. "Camra" to "camera" gives 1.
+// Whether two characters are the same without regard to case.
+bool SameLetter(char _a, char _b) {
+    return std::tolower(static_cast<unsigned char>(_a)) == std::tolower(static_cast<unsigned char>(_b));
+}
+
+// The number of edits from _a to _b without regard to case. Inserting, deleting or replacing a
+// character is one edit, and so is swapping two neighbours: "Camra" to "camera" gives 1, and
+// "Cmaera" to "camera" does too. Swapped characters are not edited again. Before pass i, row[j]
+// holds the edits from the first i - 1 characters of _a to the first j of _b.
 size_t EditDistance(std::string_view _a, std::string_view _b) {
     std::vector<size_t> row(_b.size() + 1);
+    // The row before that one, which a swap goes back to; it has no meaning until the second pass.
+    std::vector<size_t> above(_b.size() + 1);
+    std::vector<size_t> next(_b.size() + 1);
     for (size_t j = 0; j <= _b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= _a.size(); ++i) {
-        // The cell up and to the left, saved because row[j - 1] is already overwritten in this
-        // pass.
-        size_t diagonal = row[0];
-        row[0] = i;
+        next[0] = i;
         for (size_t j = 1; j <= _b.size(); ++j) {
-            size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(_a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(_b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            bool same = SameLetter(_a[i - 1], _b[j - 1]);
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && SameLetter(_a[i - 1], _b[j - 2]) && SameLetter(_a[i - 2], _b[j - 1]);
+            if (swapped) next[j] = std::min(next[j], above[j - 2] + 1);
         }
+        // Moves each row back by one; the oldest ends up in next, to be overwritten.
+        above.swap(row);
+        row.swap(next);
     }
     return row[_b.size()];
+}
+
+// Whether _part occurs in _text, without regard to case.
+bool Contains(std::string_view _text, std::string_view _part) {
+    return std::search(_text.begin(), _text.end(), _part.begin(), _part.end(), SameLetter) != _text.end();
+}
+
+// Whether _name, which is _distance edits away from _given, is worth suggesting in its place.
+bool IsNear(std::string_view _name, std::string_view _given, size_t _distance) {
+    // A misspelling: at most two edits, and no more than half the length of the longer name, so
+    // that "hp" does not bring up "id".
+    if (_distance <= 2 && _distance * 2 <= std::max(_name.size(), _given.size())) return true;
+    // A partial or over-long name: "Collider" for "BoxCollider", "RigidbodyComponent" for
+    // "Rigidbody". Fragments under four characters occur in too many unrelated names.
+    return std::min(_name.size(), _given.size()) >= 4 && (Contains(_name, _given) || Contains(_given, _name));
 }
 
 }  // namespace
@@ -57,12 +81,12 @@
     if (_names.empty()) return "expected " + std::string(_what) + "; there are none";
     if (_names.size() <= 12) return "expected " + std::string(_what) + ": " + JoinNames(_names, true);
     const std::string* best = nullptr;
-    // One above the largest distance accepted: a name three edits away is not suggested, and of
-    // equally near names the first stays.
-    size_t bestDistance = 3;
+    // Means something only once best is set. Of equally near names the first stays. A name that
+    // contains _given is as many edits away as it has extra characters, so the shortest wins.
+    size_t bestDistance = 0;
     for (const std::string& n : _names) {
         size_t d = EditDistance(n, _given);
-        if (d < bestDistance) {
+        if ((!best || d < bestDistance) && IsNear(n, _given, d)) {
             bestDistance = d;
             best = &n;
         }
